When a word cannot go into the user's own list, the reason given is too vague to act on. A word that is too long, has white space in it or carries an invisible character gets the same sentence, which quotes the word whole even when it is huge or looks perfectly fine. Please let the reason say what is wrong with the word, and quote the word so that it stays readable. A full list should name its file and its size limit, and a folder that cannot be created should be named too. Which words are accepted must not change.

The function `acceptable` folds several different rules into one bool: the word must not be empty, must not exceed `MaxWordLength`, must be valid UTF-16, and must contain no white space, control, format or non-character code unit. `add` then sees only that the answer is false, so it can write only one sentence, that the word in quotes is not a word that the list can hold. The knowledge of which rule failed exists for a moment inside `acceptable` and is lost at its return.

That matters because the sentence probably reaches the user. The spell checker returns the result of `PersonalWords::add` and hands its `why` straight on, and the web spelling code tests the same call for failure with the same `why`. Someone who selects a word on a page and asks for it to be kept has only this text to go on, and the rule that failed may be one that cannot be guessed from looking at the word.

The worst case is an invisible character. Take "amen" followed by U+200B, a zero width space. Its category is `Other_Format`, so `acceptable` returns false, and the present message is `"amen" is not a word that the list can hold`, with the extra character unseen inside the quotes. With the new lines the message is `"amen�" is not a word that the list can hold: it has the unseen character U+200B in it`. A plainer case is "two words", which today gets the bare sentence and afterwards gets the same sentence followed by `: it has white space in it`.

I could leave `acceptable` as it is and add a second function that works out the reason after a refusal. That would state the rules twice, and the two copies could drift apart until a word is refused with no reason or with a wrong one. Instead, one local function, `flaw`, holds the rules and returns the reason as text, empty when there is none, and `acceptable` becomes the question whether that text is empty. The same conditions lead to a refusal as before, so the set of accepted words stays the same. An enum with a separate table of texts would also work, but the message for an invisible character needs the character itself, so returning the text directly is simpler. The cost is that a refusal may format a short string that a caller of `acceptable` throws away, which is small next to the work of reading a file.

The order of the checks decides which reason wins when several apply. Emptiness, length and validity come first, as they do now, and then the first offending character decides. White space is tested before the control category, because a tab or a line feed belongs to both, and "white space" tells a user more than a code point does. The limit in the length message comes from `MaxWordLength`, so the text follows the constant if it ever changes.

Quoting the word needs care of its own. Today a whole paragraph passed as a word would be repeated in full in the message. The new `shown` keeps at most `MaxWordLength` code units and appends an ellipsis when the word is longer, and it drops a high surrogate left alone at the cut so that half a character never appears there. It also puts the replacement character in place of each control, format or non-character code unit. Both pieces go through the two-argument form of `arg`, so a word that itself contains `%2` is not mistaken for a placeholder.

The other two refusals have the same weakness. The message for a full list gives neither the file nor the limit, although the user would have to shorten that very file to make room. It now names the path in native form and the limit taken from `MaxBytes`, which `QLocale::c()` formats as `1 MiB`. The C locale suits messages that are fixed English text, and it keeps the number the same on every system.

The result of `mkpath` is ignored at present, so a folder that cannot be created shows up only as whatever error the `QSaveFile` reports about the file. `mkpath` returns true for a folder that already exists, so checking it does not disturb the ordinary case. The new message keeps the opening words `cannot be written` and then names the folder. It returns before the save file is opened, which could hardly have succeeded without its folder.

All the existing sentences keep their opening words, so a check that looks for them still holds, though one that compares a whole message would have to be looked at. A test should pin down the reason for an empty word, for one of 65 letters, for "two words" and for "amen" with U+200B. It should also check that a word of exactly 64 letters is still accepted, and that a regular file standing where the folder should be gives a message that names the folder.

@@ -3,20 +3,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStringDecoder>
 
 namespace PersonalWords {
 
+namespace {
+
+bool unseen(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || c.isNonCharacter();
+}
+
+// What keeps the word out of the list, as the end of a message about it;
+// empty when nothing does.
+QString flaw(const QString &word)
+{
+    if (word.isEmpty())
+        return QStringLiteral("it is empty");
+    if (word.size() > MaxWordLength)
+        return QStringLiteral("it is longer than %1 characters").arg(MaxWordLength);
+    if (!word.isValidUtf16())
+        return QStringLiteral("its text is damaged");
+    for (const QChar c : word) {
+        // Tabs and line ends are control characters too: white space says more.
+        if (c.isSpace())
+            return QStringLiteral("it has white space in it");
+        if (unseen(c))
+            return QStringLiteral("it has the unseen character U+%1 in it")
+                .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return {};
+}
+
+// The word as a message can quote it: cut when it is too long, and with a
+// mark for each character that would not be seen.
+QString shown(const QString &word)
+{
+    QString text = word.left(MaxWordLength);
+    if (word.size() > MaxWordLength) {
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    for (QChar &c : text)
+        if (unseen(c))
+            c = QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+}
+
 bool acceptable(const QString &word)
 {
-    if (word.isEmpty() || word.size() > MaxWordLength || !word.isValidUtf16())
-        return false;
-    for (const QChar c : word)
-        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
-            || c.isNonCharacter())
-            return false;
-    return true;
+    return flaw(word).isEmpty();
 }
 
 QStringList read(const QString &file)
@@ -44,8 +85,8 @@
 
 bool add(const QString &file, const QString &word, QString *why)
 {
-    if (!acceptable(word)) {
-        *why = QStringLiteral("\"%1\" is not a word that the list can hold").arg(word);
+    if (const QString reason = flaw(word); !reason.isEmpty()) {
+        *why = QStringLiteral("\"%1\" is not a word that the list can hold: %2").arg(shown(word), reason);
         return false;
     }
     if (read(file).contains(word))
@@ -72,10 +113,16 @@
     text += word.toUtf8() + lineEnd;
     // Only the first MaxBytes are read: a word past them would be lost.
     if (text.size() > MaxBytes) {
-        *why = QStringLiteral("the list of your own words is full");
+        *why = QStringLiteral("the list of your own words is full: %1 can hold no more than %2")
+                   .arg(QDir::toNativeSeparators(file), QLocale::c().formattedDataSize(MaxBytes, 0));
         return false;
     }
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *why = QStringLiteral("%1 cannot be written: the folder %2 cannot be created")
+                   .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(folder));
+        return false;
+    }
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
         *why = QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(file), out.errorString());
